The search thread test accepts four helper threads when QOR_THREADS is 4, although that number includes the calling thread, so one helper too many passes unnoticed. Make it allow three, check that a one-thread search starts no helper, and leave no workers behind once QOR_THREADS is restored.

The engine's contract is that QOR_THREADS gives the number of threads with the calling one included, and that 1 keeps the calling thread only. The present check, EXPECT_LE(first, 4), compares the number of helpers with the total number of threads. If the engine counted wrongly and started four helpers besides the calling thread, five threads would work under a setting of 4 and first would be 4, which passes. With a bound of 3 the same value fails, while the correct value 3 still passes. I keep EXPECT_GE(first, 1), because it shows that the search really shares its work.

An upper bound on one setting says little about the other end of the rule. With QOR_THREADS at 1, an engine that forgets to count the calling thread starts one helper, and the test has no case for that. I want a separate test rather than a third search inside the existing one, since a fresh Threads scope sets the variable before any search runs and the two expectations stay independent. It uses the same 10000 tries, stops any workers first, and expects the started count to stay where it was. It also expects one "RANDOM TENSOR SEARCH DONE", because a search that was refused would start no thread either and would make the check empty.

The Threads destructor restores the variable but leaves alive the workers that were started under the scope's value. The engine keeps its workers until the program ends or it is told to stop, so a later test in the same process would probably run with a pool sized for 4 although the setting is back to what it was. Calling engine_threads_stop() at the start of the destructor ends them on every exit from the scope, including a failed ASSERT_EQ. A call at the end of the test body would miss that exit.

The stop also has to be harmless when no worker exists, as after the one-thread search. The next shared batch starts workers again, so later searches lose nothing but that start.

@@ -33,6 +33,7 @@
     setenv("QOR_THREADS", n, 1);
   }
   ~Threads() {
+    engine_threads_stop();  // no worker of this setting outlives it
     if (had_) {
       setenv("QOR_THREADS", saved_.c_str(), 1);
     } else {
@@ -101,8 +102,22 @@
   sttransearch(0);
   EXPECT_EQ(test::count_of(tc.out(), "RANDOM TENSOR SEARCH DONE"), 2);
   EXPECT_GE(first, 1);
-  EXPECT_LE(first, 4);
+  EXPECT_LE(first, 3) << "the calling thread is the fourth";
   EXPECT_EQ(engine_threads_started() - before, first) << "the second search starts none";
+}
+
+// QOR_THREADS counts the calling thread: at 1 it works alone, and the same
+// search starts no helper.
+TEST(SearchResources, OneThreadStartsNoHelper) {
+  Threads one("1");
+  run_session(kBanner + read_faults("faults.txt") + kQuit, {{"faults.txt", test::data_file("faults/faults.txt")}});
+  ASSERT_EQ(fsblk1.nfs, 40);
+  engine_threads_stop();
+  const int before = engine_threads_started();
+  test::TestConsole tc("2\n10000\n1\n5\n14\n0\n3\n100\n99\n");
+  sttransearch(0);
+  EXPECT_EQ(test::count_of(tc.out(), "RANDOM TENSOR SEARCH DONE"), 1);
+  EXPECT_EQ(engine_threads_started() - before, 0);
 }
 
 // The analysis fills the table from tensor 1 at each entry: after a search
